A configuration file that is rewritten in place while we read it can come back half old and half new, or even empty, and the read still counts as a success. The caller then works with settings that nobody wrote. We want a read during which the file's size or modification time changes not to be accepted. It should be tried again a few times, with a short wait in between, so that an ordinary save goes unnoticed. If the file does not settle, the caller should get a problem saying that it keeps changing. Files left alone must read as before, without delay.

Once the bytes are read, the present code makes one last check, `done > limit`, then cuts `text` to `done` and returns `std::nullopt`. Nothing at that point asks whether the file was still the same file content as when reading began. The comment at the top says that type, owner, mode and size come from the opened descriptor and so describe the file that is then read. That holds for the identity of the file, but not for its contents, because another process can truncate and rewrite the same file while our descriptor is open.

A concrete case is a 17-byte file holding `low = 1` and `high = 2`, each with a line end. Suppose a tool saves it by truncating it and writing 17 new bytes. If the truncation falls after our size check but before our first read, that read returns 0, `done` is 0, and the function succeeds with an empty `text`. An empty text is valid TOML, so the caller would probably run on defaults without a word. With a larger file the result can instead be a beginning from the old version and an end from the new one.

The cheapest reliable evidence is a second `fstat` on the same descriptor after the last read, compared with the first one. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, because it also moves on a chmod or a new link, and those do not alter the text. Comparing `done` with the reported size would be simpler, but it would be wrong for files of /proc: they can report size 0 and still deliver text. Comparing the two stat results with each other works for them, since a reported 0 stays 0 and their modification time should not move while the descriptor is open.

Refusing at the first sign of a change would be correct but unfriendly, because an ordinary save lasts a moment and the next reading would succeed. So I turn the present body into `ReadOnce`, which reports through `changed`, and let `ReadBounded` call it up to three times with a pause of 20 ms between readings. Without a pause, all three readings of a small file could fall within the same save. `ReadBounded` keeps its signature, so its callers, including the one that passes only a path and a text, compile as they do now.

I open the file again for each reading instead of seeking back on the old descriptor. An editor may replace the file by renaming a new one over it, and a fresh `open` then finds the new version. It also means that every check `ReadOnce` makes is made again on the file that is actually returned. The price is that a file removed between two readings is reported as "cannot be read", which is a fair description of it.

Repeating the read has one side effect on `text`. One caller reads secrets, and `ReadBounded` may now fill the same string twice. If the second version is shorter than the first, bytes of the first would stay in the buffer behind the new end, where a caller that wipes only the string's size would probably miss them. So I call `Wipe(text)` after each reading that is thrown away. This overwrites the text and empties it, and it also means that `text` is empty when the final refusal is returned.

In the example above, the second `fstat` now sees either size 0 or a newer modification time, so `changed` is true. The empty result is dropped, the code waits 20 ms, and the second reading returns the 17 new bytes. A 17-byte file that nobody touches compares equal at once and is returned after the first reading, with one extra `fstat` and no pause. A file written without a break is read three times with two pauses, 40 ms in all, and then refused with "keeps changing while it is read".

There are limits. A change is noticed only between the two stat calls, so a reading that starts and ends while a writer has truncated the file and not yet written anything still looks quiet. File systems also record times in coarse steps, so a rewrite of equal size within the same step as the previous one can pass. A file that grows beyond the limit during a reading is still refused as too large straight away, because that check comes before the comparison.

A test should pin down that an untouched file gives the same text as now, and that a file modified by a second thread for the whole duration ends in the new problem with an empty `text`. A third case should stop the writer after the first reading and expect the complete new contents. That one depends on timing, so it needs a file large enough for the rewrite to fall inside a reading.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string, and wipes memory. Type, owner, mode and size are all
  * taken from the opened descriptor, so they describe the same file that is then read. The reported
  * size can refuse a file early and sets the first buffer, but the bytes counted while reading
- * decide whether the limit is kept.
+ * decide whether the limit is kept. A file whose size or modification time changes while it is
+ * read is read again, and refused if it does not settle.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptor.h"
 #include "read_bounded.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr size_t kProcReadBytes = 4096;
+// A file that changes while it is read is tried this often, with this pause
+// between two readings: time enough for an ordinary save to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{20};
+
+// Whether the file's contents were left alone between two looks at it. The
+// change time is not compared: a chmod or a new link moves it as well.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::optional<Problem> WritersProblem(const struct stat& info) {
   // 022 covers the write bits of group and others: 0664 is refused, 0644 goes on to the owner
@@ -38,11 +52,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
+// One reading of the file. Without a problem, `changed` tells whether the file was modified
+// meanwhile, so that `text` may mix two versions of it.
 // Opened without blocking, so that a FIFO or a device is not waited on.
-std::optional<Problem> ReadBounded(const std::string& path, std::string& text, Writers writers,
-                                   size_t limit) {
+std::optional<Problem> ReadOnce(const std::string& path, std::string& text, Writers writers,
+                                size_t limit, bool& changed) {
   const platform::posix::Descriptor fd(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.IsOpen()) return FileProblem(std::string("cannot be read: ") + std::strerror(errno));
@@ -77,7 +91,31 @@
   // bytes fit into its 4096.
   if (done > limit) return FileProblem(TooLarge(limit));
   text.resize(done);
+  struct stat after {};
+  if (fstat(fd.Get(), &after) != 0) {
+    return FileProblem(std::string("cannot be read: ") + std::strerror(errno));
+  }
+  changed = !SameContents(info, after);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Each reading opens the path anew, so that a file renamed over the old one is found, and checked
+// like the first.
+std::optional<Problem> ReadBounded(const std::string& path, std::string& text, Writers writers,
+                                   size_t limit) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kChangePause);
+    bool changed = false;
+    if (std::optional<Problem> problem = ReadOnce(path, text, writers, limit, changed)) {
+      return problem;
+    }
+    if (!changed) return std::nullopt;
+    // A shorter second version would leave the end of this one behind in the buffer.
+    Wipe(text);
+  }
+  return FileProblem("keeps changing while it is read");
 }
 
 void Wipe(void* bytes, size_t size) { explicit_bzero(bytes, size); }
